When the process that renders the interface crashes or runs out of memory, the window stays open but empty. The user gets no explanation and can only close the program and start it again.

The window should recover by itself. If the page had been running for a minute or more, open the start page again and tell the user that this happened. If the page stopped sooner than that, do not keep retrying: say that it stopped and let the user open it again with a button. The message belongs to the window and stays out of sight until needed.

The web view renders the interface in a separate process, so that process can end while the program and its window live on. `open_main_window` connects `decide-policy` to the view, loads `kStartUrl` once and shows the window. Nothing there reacts when the rendering process ends, and the load is never repeated. WebKitGTK reports the event through the `web-process-terminated` signal and, as far as I know, leaves recovery to the application. With no handler the user is left with an empty area under the title bar.

The cure has two halves: load the page again, and tell the user. Loading is easy, because `webkit_web_view_load_uri` starts a new process when the old one is gone. Telling the user cannot be the page's job, since the page is exactly what has died. The message therefore has to be a GTK widget, and a `GtkInfoBar` above the view fits well: it carries a text, a button and an optional close button without blocking the window as a dialog would.

I considered `webkit_web_view_reload`, which would return the user to the route they were on. It relies on the view still holding an address to reload, and a process that dies before its first page is committed probably leaves none. It would also go straight back to a route that may itself have caused the crash. Loading `kStartUrl` has neither weakness, and it is the address the window opens with anyway. The cost is that the user has to find their place again, which the message at least makes understandable.

An unconditional automatic load would be dangerous. If the interface crashes while starting, the window would launch one process after another for as long as it is open. So I need a rule that separates a one-off failure from a page that cannot run. The time since the page was last opened is enough: `kSettledAfter` is 60 seconds, and only a page that has run at least that long is opened again without asking. No crash counter is needed, because every load through `open_start_page` restarts the clock, including the first one.

Take a page opened at second 0 whose process dies at second 300. Today the window stays empty from then on. With the new handler the difference is 300 seconds, which is not below 60, so the start page loads at once and the bar says it has been opened again. `opened_at` is now second 300. If the new process dies at second 310, only 10 seconds have passed, so nothing loads by itself and the bar offers "Open again" instead.

The two outcomes need different controls. After an automatic load the bar is only information, so it gets a close button and the "Open again" button is hidden. When the page is down, the opposite holds: dismissing the bar would leave an empty window with no way forward, which is the very problem I am solving. In that state the close button is hidden and "Open again" takes the keyboard focus, so Enter is enough. Both properties are set each time, because the bar from an earlier crash may still be showing when the next one comes.

Any response hides the bar and gives the focus back to the view, and only `GTK_RESPONSE_ACCEPT` loads the page. Without the focus step, no widget would have the keyboard focus after the click. At start-up the window still grabs focus for the view after `gtk_widget_show_all`, as it does now.

That same `gtk_widget_show_all` call is a trap for the bar, since it would reveal every child on start. I set `no_show_all` on the bar, which makes GTK skip it and everything inside it. The label must then be shown by hand, or the bar would later appear without its text. The button is already shown by `gtk_info_bar_add_button`.

The window can hold only one child, so the view moves into a vertical box beneath the bar. The view is packed to expand and fill, and a hidden widget takes no space in a `GtkBox`, so in normal use the page keeps the whole area. The label wraps, so a long message should not force the window wider.

The two handlers share a small `Page` struct with the view, the widgets and the opening time. I attach it to the view with `g_object_set_data_full`, so it is freed when the view is finalized. The termination handler sits on the view itself. The bar lives in the same window and emits no response once that window is being destroyed, so neither handler should run with a dangling pointer.

The command bridge should need nothing new. Its script is injected at document start through the content manager, which stays attached to the view, so the freshly loaded page gets it again. Commands still running for the dead page will try to answer a page that is gone. WebKit probably drops those replies, but I still want to check that. The handler applies under automation too: a crash early in a session brings up the bar rather than a silent restart, so a test is not quietly sent back to the start page.

A test can end the process with `webkit_web_view_terminate_web_process`, which emits the same signal, and I treat every termination reason alike. Right after opening, it should find the bar visible, the "Open again" button shown and no new load until the button is pressed; afterwards the start page is loaded and the bar is hidden. A second early termination should bring the bar back. The automatic path needs a page that has run for a minute, so it suits a slow or manual check. An ordinary start should also confirm that the bar is hidden and the view has the focus.

@@ -16,6 +16,10 @@
 // A proxy address at which nothing can listen.
 constexpr const char* kNowhere = "http://127.0.0.1:0";
 
+// How long the page must have run, in microseconds, to be opened again without asking when its process
+// ends. One that ends sooner would probably do so over and over.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
 // The app's own pages, and the in-memory files they make for download.
 bool is_own_address(std::string_view uri) {
     return uri.starts_with(kStartUrl) || uri.starts_with("blob:" + std::string(kStartUrl));
@@ -27,6 +31,21 @@
     GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
     g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, nullptr, nullptr);
     g_object_unref(launch);
+}
+
+// The window's page, and the notice above it that tells the user when the page's process has ended.
+struct Page {
+    WebKitWebView* view;
+    GtkWidget* notice;
+    GtkWidget* notice_text;
+    GtkWidget* open_button;  // in the notice: opens the page again
+    gint64 opened_at = 0;    // monotonic time, in microseconds
+};
+
+// Loads the start page, in a new process when the last one has ended.
+void open_start_page(Page& page) {
+    page.opened_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(page.view, std::string(kStartUrl).c_str());
 }
 
 // Only the app's own pages are shown. A link meant for a new window that leads to an https address
@@ -58,6 +77,30 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The page's process crashed or was ended. A page that had settled is opened again at once, and the
+// notice says so; otherwise the notice stays until the user asks for the page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    Page& page = *static_cast<Page*>(data);
+    const bool settled = g_get_monotonic_time() - page.opened_at >= kSettledAfter;
+    gtk_label_set_text(GTK_LABEL(page.notice_text),
+                       settled ? "The page stopped unexpectedly and has been opened again. Unsaved work may be lost."
+                               : "The page stopped unexpectedly soon after it was opened.");
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(page.notice), settled);
+    gtk_widget_set_visible(page.open_button, !settled);
+    gtk_widget_show(page.notice);
+    if (settled)
+        open_start_page(page);
+    else
+        gtk_widget_grab_focus(page.open_button);
+}
+
+void on_notice_response(GtkInfoBar* notice, gint response, gpointer data) {
+    Page& page = *static_cast<Page*>(data);
+    gtk_widget_hide(GTK_WIDGET(notice));
+    if (response == GTK_RESPONSE_ACCEPT) open_start_page(page);
+    gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
 WebKitWebContext* make_web_context(const AppContext& app, const WindowOptions& options) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", options.web_data_dir.c_str(), "base-cache-directory", options.web_cache_dir.c_str(),
@@ -74,6 +117,26 @@
     return context;
 }
 
+// The page shown in `view`, its notice hidden. It is freed with the view.
+Page* make_page(WebKitWebView* view) {
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Open again", GTK_RESPONSE_ACCEPT);
+    // Showing the whole window leaves the notice out, and so its text, which is shown here.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_widget_show(text);
+
+    auto* page = new Page{view, notice, text, button};
+    g_object_set_data_full(G_OBJECT(view), "orvane-page", page,
+                           [](gpointer data) { delete static_cast<Page*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), page);
+    return page;
+}
+
 }  // namespace
 
 void open_main_window(const AppContext& app, Bridge& bridge, const WindowOptions& options) {
@@ -87,6 +150,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "is-controlled-by-automation", automation, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    Page* page = make_page(view);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, std::string(kWindowLabel).c_str());
@@ -107,8 +171,11 @@
         g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     }
 
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), page->notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
+    open_start_page(*page);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
